The LV2 metadata test validates a temporary copy of the bundle's Turtle files, in which spaces in file names become underscores, and deletes that copy as soon as the validator has run. When a failure quotes a path from the validator's output, the path leads into the deleted folder, possibly under a name the bundle does not have. Failures should instead name the copied Turtle files by their paths in the bundle, and the copy's folder by the bundle's own, so that whoever reads the result can open the file at fault. Which errors count as failures must not change.

The test does not run `lv2_validate` on the bundle itself. The validator splits its arguments at spaces, so each Turtle file is copied to `target`, whose path below `copy` has its spaces replaced by underscores, and `target.getFullPathName()` goes on the command line. Whatever the validator says about a file, it therefore says about the copy. Right after `runCommand` returns, `folder.getFile().deleteRecursively()` removes that copy, and only then does the test look at `output`.

As a result, a path in a failure is of little use. The assertion on " errors among " streams `output` as it came from the validator, and the individual errors are probably taken from the same string further on. The folder those paths name no longer exists. For a file whose name contains a space, even the last part of the path is wrong, because the bundle has no file with the underscored name. A developer has to guess which file is meant, and with presets among the validated files that guess is not always obvious.

Keeping the copy after a failure would be one way out, but it would leave temporary folders behind and invite people to fix the wrong file. Validating the bundle in place is ruled out by the splitting at spaces. Reversing the underscores by a rule cannot work either, since an underscore in a copied name may have been one in the bundle too. The loop, however, holds both names at the same moment: `ttl` is the file in the bundle and `target` is its copy. Recording that pair there is exact and needs no guessing, so I keep a list of `CopiedPath` entries and let `withBundlePaths` replace each copy's path with the original's.

The files alone are not enough. A relative URI in a Turtle file is resolved against the place the file is read from, so a reference to the plug-in's binary, which is not a Turtle file and is not copied, would probably show up as a path in the copy's folder. For that I add one more pair after the loop, mapping `copy` to `bundle`. This also covers a relative reference to a Turtle file spelled with an escaped space: its folder is corrected, and the rest already carries the bundle's spelling.

Order matters here. The folder's path is the beginning of every copied file's path. If the folder were replaced first, the file entries would no longer match anything and the underscores would stay. `withBundlePaths` therefore works through the list in the order given, the test appends the folder last, and the comment on the function states that requirement, because nothing in the types enforces it.

Take an output line `error: /tmp/copy/Plugin.lv2/Dub_Echo.ttl:3:7: bad verb`, where the copied file is `/build/My Plugin.lv2/Dub Echo.ttl`. At present the text stays exactly as it is and points into the deleted folder. With the pairs applied, it becomes `error: /build/My Plugin.lv2/Dub Echo.ttl:3:7: bad verb`. The line and column numbers still hold, because the copy has the same contents as the original. Likewise, `file:///tmp/copy/Plugin.lv2/Plugin.so` matches no file entry but does match the folder entry, and turns into `file:///build/My Plugin.lv2/Plugin.so`. That is no longer a strictly escaped URI, but it is meant for a person to read.

The replacement belongs directly after the deletion and before the first look at `output`. Both the assertion on the summary and everything after it then see the same text, and I don't have to correct paths separately wherever a message is printed. It runs on the whole string before `errorsIn` splits it into errors. The bundle's paths may bring spaces into the middle of a line, but they do not alter how a line begins, so the recognition of an error and of its statement lines should be unaffected.

The exception for the choice parameters must keep working too. It concerns subjects built from the plug-in's URI and a parameter ID, and these contain no path from the temporary folder, so the replacement leaves them alone. The set of errors that count as failures is therefore the same as before. A path that the validator prints in a different spelling from the one passed to it, for instance with characters of the temporary folder escaped, would simply remain as printed, which is no worse than today.

On a valid bundle none of this is exercised by the existing test, since there is probably no path to correct in its output. That is why the helper needs checks with made-up text. One check feeds both kinds of path through `withBundlePaths` and `errorsIn` together: a file with an underscore in its copied name, and a file known only by its folder. It expects two errors with the bundle's paths in the message and in the statement, and it would fail if the folder were replaced ahead of the file.

The other check goes through `expectedParameters()` and confirms that an error about each parameter's URI comes out with its message and subject untouched. Both use fixed strings and need neither the validator nor the file system. Finally, the comment above the existing test explains why there is a copy at all, so it should also say that the paths are translated back and why.

@@ -13,6 +13,13 @@
     juce::StringArray statement;
 };
 
+// A path in the copy that lv2_validate reads, and the path in the bundle that it stands for.
+struct CopiedPath
+{
+    juce::String copy;
+    juce::String original;
+};
+
 std::vector<ValidationError> errorsIn (const juce::String& output)
 {
     std::vector<ValidationError> errors;
@@ -26,6 +33,15 @@
             errors.back().statement.add (line.trim());
     }
     return errors;
+}
+
+// The validator's output with the copy's paths replaced by the bundle's. The paths are replaced in the order
+// given, so a folder has to come after the files in it.
+juce::String withBundlePaths (juce::String output, const std::vector<CopiedPath>& copiedPaths)
+{
+    for (const auto& path : copiedPaths)
+        output = output.replace (path.copy, path.original);
+    return output;
 }
 
 // The one statement lv2core does not allow but hosts need: lv2:portProperty has the domain lv2:Port, yet
@@ -49,7 +65,7 @@
 
 // The bundle's metadata, presets included, against the LV2 schemas as Debian's lv2-dev installs
 // them. lv2_validate splits its arguments at spaces, so it reads a copy of the Turtle files under a plain
-// name.
+// name. That copy is gone by the time anyone reads a failure, so failures name the bundle's own paths.
 TEST (Lv2Metadata, BundleValidatesApartFromTheChoiceParametersEnumerations)
 {
     juce::TemporaryFile folder;
@@ -58,19 +74,24 @@
 
     const juce::File bundle (DEDE_LV2_BUNDLE);
     juce::StringArray command { "lv2_validate" };
+    std::vector<CopiedPath> copiedPaths;
     for (const auto& ttl : bundle.findChildFiles (juce::File::findFiles, true, "*.ttl"))
     {
         const auto target = copy.getChildFile (ttl.getRelativePathFrom (bundle).replaceCharacter (' ', '_'));
         ASSERT_TRUE (target.getParentDirectory().createDirectory());
         ASSERT_TRUE (ttl.copyFileTo (target));
         command.add (target.getFullPathName());
+        copiedPaths.push_back ({ target.getFullPathName(), ttl.getFullPathName() });
     }
+    // For relative URIs of files that are not copied, such as the plug-in's binary.
+    copiedPaths.push_back ({ copy.getFullPathName(), bundle.getFullPathName() });
     ASSERT_TRUE (command.contains (copy.getChildFile ("manifest.ttl").getFullPathName()));
     ASSERT_TRUE (command.contains (copy.getChildFile ("dsp.ttl").getFullPathName()));
 
     juce::String output;
     runCommand (command, output);
     folder.getFile().deleteRecursively();
+    output = withBundlePaths (output, copiedPaths);
     ASSERT_TRUE (output.contains (" errors among ")) << output;
 
     juce::StringArray enumerated;
@@ -90,3 +111,37 @@
     choiceParameters.sort (false);
     EXPECT_EQ (enumerated, choiceParameters);
 }
+
+// A copied file is named as in the bundle, spaces included; any other file at least by the bundle's folder.
+TEST (Lv2Metadata, ValidationErrorsNameTheBundlesPaths)
+{
+    const std::vector<CopiedPath> copiedPaths {
+        { "/tmp/copy/Plugin.lv2/Dub_Echo.ttl", "/build/My Plugin.lv2/Dub Echo.ttl" },
+        { "/tmp/copy/Plugin.lv2", "/build/My Plugin.lv2" },
+    };
+    const juce::String output ("error: /tmp/copy/Plugin.lv2/Dub_Echo.ttl:3:7: bad verb\n"
+                               "error: bad object\n"
+                               "       file:///tmp/copy/Plugin.lv2/Plugin.so\n");
+
+    const auto errors = errorsIn (withBundlePaths (output, copiedPaths));
+    ASSERT_EQ (errors.size(), 2u);
+    EXPECT_EQ (errors[0].message, "/build/My Plugin.lv2/Dub Echo.ttl:3:7: bad verb");
+    EXPECT_EQ (errors[1].message, "bad object");
+    ASSERT_EQ (errors[1].statement.size(), 1);
+    EXPECT_EQ (errors[1].statement[0], "file:///build/My Plugin.lv2/Plugin.so");
+}
+
+// The parameters' URIs are no paths; the exception for choice parameters relies on them as they are.
+TEST (Lv2Metadata, BundlePathsLeaveParameterUrisAlone)
+{
+    const std::vector<CopiedPath> copiedPaths { { "/tmp/copy/Plugin.lv2", "/build/My Plugin.lv2" } };
+    for (const auto& p : expectedParameters())
+    {
+        const auto subject = juce::String (DEDE_LV2_URI) + ":" + p.id;
+        const auto errors = errorsIn (withBundlePaths ("error: bad subject\n       " + subject + "\n", copiedPaths));
+        ASSERT_EQ (errors.size(), 1u) << p.id;
+        EXPECT_EQ (errors[0].message, "bad subject") << p.id;
+        ASSERT_EQ (errors[0].statement.size(), 1) << p.id;
+        EXPECT_EQ (errors[0].statement[0], subject);
+    }
+}
